The event tests observe an event's state through waits alone, so the non-blocking queries IsSet and TryConsume have no coverage. Pin down that IsSet leaves the signal in place, and that TryConsume takes the signal of an auto-reset event but not of a manual-reset one.

The tests learn whether an event is signalled by calling WaitForEvent or WaitForEvents with a time-out of 0 and looking at the result. Event also declares IsSet, which is documented as consuming nothing, and TryConsume, which is documented as consuming an auto-reset event. A fault in either one would pass these tests, because a wait result says nothing direct about what the two queries return.

The obvious faults concern consumption, so each query has to be called twice in a row. If IsSet took the signal of an auto-reset event, the first call after Set would still return true and the second would return false. I therefore expect true twice, then a WaitForEvent with time-out 0 that returns 0, and then false, because that wait has consumed the signal. A fresh event must also give false before any Set. For TryConsume the reset mode decides the outcome: an initially set auto-reset event gives true and then false, while an initially set manual-reset event gives true both times.

The test with a, b and c is a good place to use IsSet as well. With b and c set, the first wait returns 1, and the present lines infer that c kept its signal from the next wait returning 2. That inference is sound, and I keep it. Asking directly between the two waits, b.IsSet() must be false and c.IsSet() must be true. This checks that the query agrees with a wait on several events, and a failure names the event that is in the wrong state. Because IsSet consumes nothing, the following waits must still return 2 and then kWaitTimeout.

I prefer separate cases for the two queries to replacing the existing zero time-out waits, since those waits test the wait functions themselves. The new checks need no second thread and no sleep, so they do not depend on how loaded the machine is.

@@ -40,6 +40,27 @@
     EXPECT_EQ(WaitForEvent(e, 0), platform::kWaitTimeout);
 }
 
+TEST(Event, IsSetReportsTheSignalWithoutConsumingIt)
+{
+    Event e;
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(WaitForEvent(e, 0), 0);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, TryConsumeTakesTheSignalOfAnAutoResetEventOnly)
+{
+    Event once(Event::Mode::AutoReset, true);
+    EXPECT_TRUE(once.TryConsume());
+    EXPECT_FALSE(once.TryConsume());
+    Event lasting(Event::Mode::ManualReset, true);
+    EXPECT_TRUE(lasting.TryConsume());
+    EXPECT_TRUE(lasting.TryConsume());
+}
+
 TEST(Event, InitiallySetAndResetBeforeWait)
 {
     Event set(Event::Mode::AutoReset, true);
@@ -57,6 +78,8 @@
     c.Set();
     EXPECT_EQ(WaitForEvents({&a, &b, &c}, 0), 1);
     // c was not consumed by the wait that returned b.
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_TRUE(c.IsSet());
     EXPECT_EQ(WaitForEvents({&a, &b, &c}, 0), 2);
     EXPECT_EQ(WaitForEvents({&a, &b, &c}, 0), platform::kWaitTimeout);
 }
